The upload benchmarks compare sending images with writing a memory file, and sending voice clips with compressing those clips. Both yardsticks also time work that they do not name. The memory file's time includes closing the file, which frees its pages. The compression time includes allocating, zeroing and freeing an output buffer for each clip. This makes the yardsticks look slower, so the upload looks better against them than it is. The memory file's figure should cover creating and writing the file, and the compression figure should cover compressing the clips. The figures returned, their order and the failure messages should stay as they are.

Both yardsticks in this benchmark stop the clock too late or start it too early for what they claim to measure. `writeMemoryFile` is documented as the milliseconds of writing some bytes into a new memory file, but it calls `millisecondsSince(start)` in the return statement, after `close(file)`. The memory file has no other reference, so that `close` is the moment when the kernel releases every page that the write has just filled. For a file of several megabytes this is real work, and none of it is writing.

The clip yardstick has the same kind of fault. `uploadClips` documents its second figure as the milliseconds to compress alone, yet the loop between `start` and `compressed` constructs a `Bytes` of twice the clip's size plus 15 for each clip. A `std::vector` of that size value-initialises its elements, so each iteration allocates, zeroes the whole buffer, compresses into it and then frees it. For large clips the allocator probably goes to the kernel each time, which adds page faults.

The direction of the error matters more than its size. The benchmarks' convention is that the ratio is the yardstick's time divided by the subject's, and that the ratio is what a gate holds. Extra time in the yardstick therefore raises the ratio and flatters the upload. A slower upload could be partly hidden behind the cost of freeing pages or clearing buffers, and neither cost has anything to do with the trusted application.

For the memory file I read the clock straight after `write` and close the file afterwards. Creating the file stays inside the measurement, because the present comment says that this is deliberate and the description speaks of a new file. I keep the result of `write` in a variable and check it after `close`, so the check is outside the timing too. As a side effect the descriptor is now closed before a failed write throws.

For the clips I use one output buffer, sized for the largest clip and created before the clock starts. The other obvious way is to prepare one buffer per clip in advance, but that holds twice the size of all the clips at once and makes the loop walk through fresh memory for no benefit. A single buffer is simpler, and value-initialising it also touches its pages before the measurement. Moving only the allocation within the loop would not help, since the clock would have to stop and restart around every clip.

The compression moves into a function of its own. It then has its own `start`, so the one in `uploadClips` can be `const` and covers `send_voice_data` alone. The clips are still copied before they are sent, which is necessary because `send_voice_data` empties the guide's clips. The new function takes that copy by constant reference, so the yardstick still works on the clips that were sent.

Two example clips of 100000 and 300000 bytes show the difference. At present the timed loop creates buffers of 200015 and 600015 bytes and so clears 800030 bytes while the clock runs, besides two allocations and two releases. With the new code a single buffer of 600015 bytes is cleared before the clock starts, and the timed loop contains two calls of `compress`, their checks and little else. For a memory file of 6000000 bytes, suppose that creating and writing take 3 ms and closing takes 0.5 ms: the function returns about 3.5 now and about 3 afterwards.

Sharing the buffer is safe for the bounds. `compress` takes the available room through `length` and overwrites it with the compressed size, so `length` has to be set again for each clip, and it is. The room is computed from the largest clip, so no clip gets less than its own twice-plus-15. With no clips at all the buffer has 15 bytes and the loop does nothing, as today. If `memfd_create` fails, `write` on -1 returns -1, `close` on -1 is harmless, and the same "writing a memory file" message is thrown.

`compress` still allocates its internal state on every call, and I leave that in the figure because it belongs to what the function costs. `std::max` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The comment that lists the figures now says `compress()` for the second one, so that the figure and its description agree.

The reported ratios will probably fall a little, most of all for the images, because the upload is timed as before and the yardsticks get shorter. If a threshold is kept for these ratios somewhere, it still has to be checked against the new values. A test should not pin a time. It can run the benchmarks once and require that neither yardstick fails, that clips of different sizes all compress into the shared buffer, and that the clip figures still come as sent, compressed, megabytes and count.

@@ -2,6 +2,7 @@
 #include <sys/mman.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <numeric>
 #include <string>
 
@@ -83,16 +84,19 @@
     return {bench::millisecondsSince(start), bytes};
 }
 
-// {milliseconds} of writing that many bytes into a new memory file.
+// {milliseconds} of making a memory file and writing that many bytes into it; closing it is not counted.
 std::vector<double> writeMemoryFile(double bytes) {
     // The byte count is truncated to a whole size; the filler value is arbitrary.
     const Bytes data(static_cast<std::size_t>(bytes), 0x5A);
     // Started before memfd_create, so making the file is timed along with the write.
     const bench::Clock::time_point start = bench::Clock::now();
     const int file = memfd_create("yardstick", 0);
-    check(write(file, data.data(), data.size()) == static_cast<ssize_t>(data.size()), "writing a memory file");
+    const ssize_t written = write(file, data.data(), data.size());
+    // Read before close, which frees the file's pages: that is no part of writing them.
+    const double milliseconds = bench::millisecondsSince(start);
     close(file);
-    return {bench::millisecondsSince(start)};
+    check(written == static_cast<ssize_t>(data.size()), "writing a memory file");
+    return {milliseconds};
 }
 
 void registerLayout(const Look& look) {
@@ -110,6 +114,26 @@
     });
 }
 
+// Returns the milliseconds that compress() takes for all the clips, one after the other.
+double compressClips(const std::vector<audio::voice_data>& clips) {
+    std::size_t largest = 0;
+    for (const audio::voice_data& clip : clips) {
+        largest = std::max(largest, clip.data.size());
+    }
+    // One buffer for all, made and zeroed before the clock starts. 2n + 15 bytes is at least zlib's
+    // compressBound for any size n, so compress has room for the largest clip and for every other.
+    Bytes compressed(2 * largest + 15);
+    const bench::Clock::time_point start = bench::Clock::now();
+    for (const audio::voice_data& clip : clips) {
+        // The room before the call, the compressed size after it: set anew for each clip.
+        uLongf length = compressed.size();
+        check(compress(compressed.data(), &length, clip.data.data(), clip.data.size()) == Z_OK, "compressing");
+        // Keeps the compressed bytes from being treated as unread.
+        benchmark::DoNotOptimize(compressed.data());
+    }
+    return bench::millisecondsSince(start);
+}
+
 double megabytesOf(const std::vector<audio::voice_data>& clips) {
     return std::accumulate(clips.begin(), clips.end(), 0.0, [](double sum, const audio::voice_data& clip) {
         // Each clip's bytes in megabytes, summed from 0.0.
@@ -118,7 +142,7 @@
 }
 
 // The clips are those that the voice maker makes. It speaks a keyboard's for several seconds: once, a PIN pad's will
-// do. {milliseconds to compress and send, milliseconds to compress alone, megabytes, clips}
+// do. {milliseconds to compress and send, milliseconds of compress() alone, megabytes, clips}
 std::vector<double> uploadClips() {
     bench::useTelevision();
     const int type = bench::runsOnce() ? kPinpad : kKeyboard;
@@ -132,21 +156,11 @@
     guide.waitComplete();
     check(guide.enabled(), "the voice maker");
     const std::vector<audio::voice_data> clips = guide.clips();
-    // Only sending the clips is timed here; compressing them is timed below.
-    bench::Clock::time_point start = bench::Clock::now();
+    // Only sending the clips is timed here; compressClips() has a clock of its own.
+    const bench::Clock::time_point start = bench::Clock::now();
     check(session.client().send_voice_data() == 0, "event 4");
     const double sent = bench::millisecondsSince(start);
-    start = bench::Clock::now();
-    for (const audio::voice_data& clip : clips) {
-        // 2n + 15 bytes is at least zlib's compressBound for any size n, so compress has room for
-        // every clip.
-        Bytes compressed(2 * clip.data.size() + 15);
-        uLongf length = compressed.size();
-        check(compress(compressed.data(), &length, clip.data.data(), clip.data.size()) == Z_OK, "compressing");
-        // Keeps the compressed bytes from being treated as unread.
-        benchmark::DoNotOptimize(compressed.data());
-    }
-    const double compressed = bench::millisecondsSince(start);
+    const double compressed = compressClips(clips);
     // Destroys the guide's instance before this child returns.
     audio::VoiceGuide::destroy();
     // The indices read by the "voice clips" benchmark: 0 sent, 1 compressed, 2 megabytes, 3 clips.
